When ferrule-check cannot be started, or ends before its output pipe fills, the standard output tests give no useful reason. A failed `pipe` reports only its name and a failed `fork` reports nothing. An `execve` that fails, or a `/dev/full` or error file that does not open, leaves no reason either, and the failure surfaces later as something else. We want these start-up failures reported with what was being attempted and the system's reason, and the test stopped there. A checker that ends while a test waits for it to block should be reported promptly, with its exit status or signal.

`StartChecker` has several steps that can fail, and today almost none of them says so. The `pipe` check adds a failure that reads "pipe" and leaves out errno. The result of `fork` goes straight into `child.pid` with no check for -1. In the child, the descriptors from `open` are passed to `dup2` untested, and a failed `execve` falls through to `_exit(127)`. Whoever reads the test log then has to guess which part of the environment is broken.

The child side is the harder half, because it cannot report a test failure itself. After the fork it is a copy of the test process, and an `ADD_FAILURE` there would be recorded in the copy and lost. It should also keep to calls that are safe between `fork` and `execve`. So the reason has to travel to the parent, which can then report it in the ordinary way.

I use a second pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small `Failure` holding a name and errno, then exits with 127 as before. The name can be a plain pointer: it refers to a literal or to a string built before the fork, so it is equally valid in the parent's address space. The parent has to close its own write end before reading, otherwise the `read` would never see the end of the pipe.

The simpler alternative is to treat exit status 127 as "could not be executed". That loses errno, so a missing binary and one without execute permission look the same. It also arrives only when a test collects the wait status, which is too late for a test that first waits for the checker to block. The pipe gives the answer before `StartChecker` returns.

Take a `path` of `/tmp/missing` that does not exist. Under the present lines the child exits with 127, which is a raw wait status of 32512, while `child.pid` holds a positive number, so the caller believes that a checker is running. With the new lines the test fails with "cannot start the checker: /tmp/missing: No such file or directory". The parent reaps that child and returns without assigning `child.pid`, so the destructor of `Child`, which probably kills and reaps by pid, has no stale process to deal with.

The `open` calls deserve the same treatment. On a system without `/dev/full`, `full` is -1, the `dup2` fails, and standard output stays whatever the child inherited. The disk-full case would then run against the wrong stream and complain about the exit status. I test `full` only when `out` is `Out::Full`, because the other modes do not need that device and should not start depending on it. The error file is used in every mode, so a failure to open `err` always counts. With `Out::Closed`, `err` may legitimately be descriptor 1, and for that reason the test is `err < 0` and nothing stricter.

A failed `fork` is reported in the parent before any `close` can disturb errno. If it fails with `EAGAIN`, today nothing is said and `child.pid` becomes -1; afterwards the log has "fork: Resource temporarily unavailable". In that case no child holds the write end of the new pipe, so once the parent closes its own copy the `read` returns 0 and the function finishes normally with `child.pid` at -1.

That value matters in `StreamThatTakesNoMoreEndsTheCheck`, which goes from `StartChecker` directly to `WaitBounded`. A `waitpid` on -1 means any child, and its error return is also -1, so a comparison with `child.pid` could probably take the error for a finished process. I add `ASSERT_GT(child.pid, 0)` there so that the test stops at the real cause. The pid should still be -1 from the declaration of `Child` when `StartChecker` returns early; that default has to be checked.

The remaining gap is a checker that starts and then ends by itself, for example on a bad argument. The polling loop in `WaitUntilBlocked` sleeps 5 milliseconds and tries again, with no look at whether the process still exists, so it probably runs to its bound before returning false. I ask `waitid` with `WNOHANG | WNOWAIT` on each round. `WNOWAIT` leaves the process to be reaped by its owner, so the parameter stays a const reference. An exit with status 2 then reads "the checker ended before it blocked: exit status 2", and a crash gives the signal number.

These paths only appear in a broken environment, so I add no test that provokes them. What the existing tests must confirm is that a healthy start is unaffected. The checker inherits no extra descriptor, since both ends of the new pipe close on `execve`, and this matters most for the case with standard output closed. The parent now waits until `execve` has happened, which is brief and changes nothing in what the checker itself receives.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -73,9 +75,26 @@
                   const std::string& errFile = "/dev/null") {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
+    // Carries what kept the checker from starting; nothing when it starts, as execve closes the write end.
+    struct Failure {
+        const char* what; // made before the fork, so the same address holds it in the parent
+        int reason;
+    };
+    int startEnds[2];
+    if (pipe2(startEnds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return;
+    }
+    const auto giveUp = [&](const char* what) { // for the child only
+        const Failure failure{what, errno};
+        [[maybe_unused]] const ssize_t sent = write(startEnds[1], &failure, sizeof failure);
+        _exit(127);
+    };
     // Built before the fork: the child only calls what is safe there.
     std::vector<std::string> env{"LC_ALL=C"};
     for (char** e = environ; *e != nullptr; ++e) {
@@ -98,11 +117,17 @@
             close(pipeEnds[0]);
         }
         const int full = open("/dev/full", O_WRONLY);
+        if (out == Out::Full && full < 0) {
+            giveUp("/dev/full");
+        }
         dup2(out == Out::Full ? full : pipeEnds[1], STDOUT_FILENO);
         if (out == Out::Closed) {
             close(STDOUT_FILENO);
         }
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            giveUp(errFile.c_str());
+        }
         dup2(err, STDERR_FILENO);
         if (ignorePipeSignal) {
             signal(SIGPIPE, SIG_IGN); // kept across exec, as a parent that ignores it hands it on
@@ -112,18 +137,31 @@
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         execve(path.c_str(), argv, envp.data());
-        _exit(127);
-    }
+        giveUp(path.c_str());
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+    close(startEnds[1]);
     close(pipeEnds[1]);
     if (out == Out::ReaderGone) {
         close(pipeEnds[0]);
         pipeEnds[0] = -1;
     }
+    child.out = pipeEnds[0];
+    Failure failure{};
+    const bool failed = read(startEnds[0], &failure, sizeof failure) > 0;
+    close(startEnds[0]);
+    if (failed) {
+        ADD_FAILURE() << "cannot start the checker: " << failure.what << ": " << std::strerror(failure.reason);
+        waitpid(pid, nullptr, 0);
+        return; // without a pid: there is no checker to wait for
+    }
     child.pid = pid;
-    child.out = pipeEnds[0];
-}
-
-// True once the checker's main thread is blocked writing its standard output into the full pipe.
+}
+
+// True once the checker's main thread is blocked writing its standard output into the full pipe; false when
+// it ends before that, which is reported at once, or when the bound passes.
 bool WaitUntilBlocked(const Child& child) {
     const std::string syscall = "/proc/" + std::to_string(child.pid) + "/syscall";
     const std::string writing = std::to_string(SYS_write) + " 0x1 ";
@@ -141,6 +179,14 @@
             if (ioctl(child.out, FIONREAD, &queued) == 0 && queued >= capacity / 16 * 15) {
                 return true;
             }
+        }
+        siginfo_t ended{};
+        // Only looked at, not reaped: that is left to the owner of `child`.
+        if (waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child.pid) {
+            ADD_FAILURE() << "the checker ended before it blocked: "
+                          << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -290,6 +336,7 @@
         SCOPED_TRACE(row.what);
         Child child;
         StartChecker(s_List, child, row.out, row.ignorePipeSignal, errFile);
+        ASSERT_GT(child.pid, 0);
         const int status = WaitBounded(child);
         ASSERT_NE(status, -1);
         std::ifstream in(errFile);
